A DBParm value in single quotes is still cut when it holds a comma followed by text with an equals sign. With AppName='Orders, site=3' the application name becomes 'Orders with a stray opening quote, and a setting called site appears that nobody wrote. Quoting is how a user says that the text belongs together, so a value enclosed in single quotes should be taken whole, including commas, equals signs and an apostrophe inside a word. Text inside the quotes should then no longer show up as settings of its own. Unquoted values, and values whose opening quote is never closed, should read as they do today.

parse_dbparm works in two stages. split_commas cuts the DBParm text at every comma without looking at quotes, and the loop then decides what each piece is: a piece with "=" starts a new key, and a piece without "=" is appended to the previous key's value with the comma put back. Quotes matter only at the very end, when unquote strips one enclosing pair from the joined value.

That repair by joining is enough for AppName='a,b', because "b'" has no "=" and returns to the value it came from. It fails as soon as the text after an inner comma contains "=", because the loop takes that piece for a setting. By then the information that the comma stood between quotes is lost, so the cause lies in the splitting and not in unquote.

Take AppName='Orders, site=3',PacketSize=4096. Today the pieces are "AppName='Orders", " site=3'" and "PacketSize=4096". The map ends up with appname as 'Orders, with the opening quote kept because there is no quote at the other end, site as 3' with a trailing quote, and packetsize as 4096. sqlserver_connection_string then passes the damaged name on as the APP attribute.

What I want for the same text is two entries: appname as Orders, site=3 and packetsize as 4096. The site entry disappears from the map. A caller of parse_dbparm can notice that, and it is the intended result, since site was never a setting.

I considered leaving split_commas alone and making the loop smarter, so that it keeps appending pieces while a quote is open. The loop would then have to re-examine partial values on every turn and, if no closing quote ever came, undo the joining. Finding the end of the value in the full text first is simpler, because the decision is made once, before anything is stored.

So the splitter has to know about keys, because only a quote at the start of a value opens a quoted value. I replace split_commas with split_dbparm, which returns dbparm_piece records: an optional key and the value text as written. For each piece it finds the next comma and the next "=". If the "=" comes first, the piece has a key, and quoted_value_end may move the end of the piece to a later comma.

The optional key keeps two cases apart that an empty string would merge. A piece such as "=x" has an empty key today and is stored under it, while a piece without "=" continues the previous value. With std::nullopt for the second case, both keep their present treatment, and the loop in parse_dbparm becomes shorter because it no longer searches for "=".

The harder question is which quote closes the value. Taking the next quote would break on an apostrophe: in AppName='Bob's shop, site=3' the second quote is followed by an s. I therefore treat a quote as closing only when nothing but spaces stands between it and a comma or the end of the text. Today this input gives appname as 'Bob's shop and site as 3'. With the new rule appname is Bob's shop, site=3.

That rule alone would reach too far when an opening quote is never closed and a later setting is properly quoted. In AppName='a,Other='q' the quote after q would count as closing the first one and swallow Other. Today that text gives appname as 'a and other as q, and I want to keep it. So a quote that is not closing and whose nearest non-space character before it is "=" is taken as the start of another value, and quoted_value_end gives up. The order of the checks matters: the closing test comes first, so a quoted value that itself ends in "=", such as 'a,b=', is still read whole.

When quoted_value_end returns nothing, the piece ends at the first comma exactly as before. That covers unquoted values, a missing closing quote and a quote in the middle of a value, such as O'Brien. One reading does change for text that could be called malformed: AppName='a,PacketSize=4096,Other=q' gives three keys today and a single appname afterwards. The text is enclosed in quotes, so by the rule it is one value, and I see no way to tell the two intentions apart.

Quoted values that already work keep their result. If the inner pieces have no "=", taking the span in one go yields the same characters as cutting it and joining it with commas. The value still carries its quotes and surrounding spaces when it reaches the loop, so the final Trim and unquote pass needs no change. If more text follows the closing quote and a comma, as in 'a',b, the continuation is appended as today and the quotes stay, because they no longer enclose the whole value.

Empty pieces need care, since the existing loop deliberately keeps the one after a trailing comma. The condition start <= text.size() stays, and a missing comma is still treated as the end of the text, so "a=b," still gives a the value "b,". A key at the very end, as in AppName= with nothing after it, makes the search for an opening quote start at the text's end, which find_first_not_of answers with npos, and the value is empty.

The DBParm text is code page 936 bytes, so a byte search must not mistake half of a character for punctuation. The quote, comma and "=" are all below 0x40, where the trail bytes of that code page begin, so plain find calls are safe. Skipping only ' ' also matches Trim, which removes nothing but spaces. The comment above parse_dbparm uses 'a,b' to explain the joining, which would become false, so it needs a new example. The file's opening comment and the remark about which DBParm keys are used should mention the quoted case too. I include <algorithm> for std::min.

A test should pin the two inputs above, Orders, site=3 and Bob's shop, site=3, each followed by PacketSize=4096, and check that site is absent from the map. It should also fix the unclosed case AppName='a,Other='q', spaces around a quoted value, and the value 'a,b='. The existing check with PacketSize=2048,AppName=a,b, Other='q' has to give the same map as now, and by my reading it does: the unquoted comma is joined back and q loses its quotes. One check through sqlserver_connection_string would confirm that the whole name arrives in APP.

@@ -4,10 +4,12 @@
  * version, then two DBParm keys. Each value goes through attribute_list, which converts CP936
  * settings to UTF-8 and encodes each one with odbc_attribute; the first value that cannot be
  * carried whole ends the build and is named. Login time-out options, refusal messages and
- * isolation statements are derived from the same transaction.
+ * isolation statements are derived from the same transaction. In DBParm, a value enclosed in
+ * single quotes is one value, whatever commas and equals signs it holds.
  */
 #include "platform/pb/sqlserver_connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -32,15 +34,47 @@
   return value;
 }
 
-// Keeps empty pieces, including one after a trailing comma: "a,b," gives "a", "b", "".
-std::vector<std::string> split_commas(const std::string& text) {
-  std::vector<std::string> pieces;
+// One piece of a DBParm text, between the commas that separate settings.
+struct dbparm_piece {
+  std::optional<std::string> key;  // trimmed, in lower case; nothing when the piece has no "="
+  std::string value;               // as written, with its quotes and the spaces around them
+};
+
+// Where the value that begins at `start` ends when it is enclosed in single quotes: at the comma
+// after its closing quote, or at the end of the text. Nothing when the value does not open with
+// a quote or the quote is never closed.
+std::optional<size_t> quoted_value_end(const std::string& text, size_t start) {
+  size_t open = text.find_first_not_of(' ', start);
+  if (open == std::string::npos || text[open] != '\'') return std::nullopt;
+  size_t quote = text.find('\'', open + 1);
+  while (quote != std::string::npos) {
+    // Only a quote before a comma or the end closes the value; the one in "Bob's" does not.
+    size_t next = text.find_first_not_of(' ', quote + 1);
+    if (next == std::string::npos) return text.size();
+    if (text[next] == ',') return next;
+    // A quote right after "=" opens another value, so this one was never closed. The search
+    // back always ends, at the opening quote if nowhere else.
+    if (text[text.find_last_not_of(' ', quote - 1)] == '=') return std::nullopt;
+    quote = text.find('\'', quote + 1);
+  }
+  return std::nullopt;
+}
+
+// Splits at the commas outside quoted values. Keeps empty pieces, including one after a trailing
+// comma: "a=1,b," gives a key "a" with "1", then "b" and "" without a key.
+std::vector<dbparm_piece> split_dbparm(const std::string& text) {
+  std::vector<dbparm_piece> pieces;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    size_t end = std::min(text.find(',', start), text.size());
+    size_t eq = text.find('=', start);
+    if (eq < end) {
+      end = quoted_value_end(text, eq + 1).value_or(end);
+      pieces.push_back({Lower(Trim(text.substr(start, eq - start))), text.substr(eq + 1, end - eq - 1)});
+    } else {
+      pieces.push_back({std::nullopt, text.substr(start, end - start)});
+    }
+    start = end + 1;
   }
   return pieces;
 }
@@ -83,20 +117,21 @@
 
 }  // namespace
 
-// "AppName='a,b',PacketSize=4096" splits into "AppName='a", "b'" and "PacketSize=4096"; "b'" is
-// appended to appname, giving "'a,b'". A piece without "=" before any key is dropped, and a
-// repeated key keeps its last value.
+// "AppName=a,b,PacketSize=4096" splits into "AppName=a", "b" and "PacketSize=4096"; "b" is
+// appended to appname, giving "a,b". "AppName='a,b=c',PacketSize=4096" splits into two pieces
+// only, as the quotes hold the value together, and appname is "a,b=c". A quote that is never
+// closed holds nothing together. A piece without "=" before any key is dropped, and a repeated
+// key keeps its last value.
 std::map<std::string, std::string> parse_dbparm(const std::string& dbparm) {
   std::map<std::string, std::string> params;
   std::string last_key;
-  for (const auto& piece : split_commas(dbparm)) {
-    size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      if (!last_key.empty()) params[last_key] += "," + piece;
+  for (const dbparm_piece& piece : split_dbparm(dbparm)) {
+    if (!piece.key) {
+      if (!last_key.empty()) params[last_key] += "," + piece.value;
       continue;
     }
-    last_key = Lower(Trim(piece.substr(0, eq)));
-    params[last_key] = piece.substr(eq + 1);
+    last_key = *piece.key;
+    params[last_key] = piece.value;
   }
   // Trimming and unquoting come after pieces are joined, so the quotes are checked around the
   // whole value.
@@ -124,7 +159,8 @@
   attributes.add("ClientCharset", "UTF-8", "ClientCharset");
   attributes.add("TDS_Version", requested_tds_version(host), "TDS_Version");
   auto params = parse_dbparm(tx.DBParm);
-  // Only packetsize and appname are taken from DBParm; other keys are ignored.
+  // Only packetsize and appname are taken from DBParm; other keys are ignored. What looks like a
+  // key inside a quoted value is part of that value.
   if (auto it = params.find("packetsize"); it != params.end()) attributes.add_cp936("PacketSize", it->second, "PacketSize");
   if (auto it = params.find("appname"); it != params.end()) attributes.add_cp936("APP", it->second, "AppName");
   return std::move(attributes).result();
